The tests ExactAboveTwoToThe256 and AgainstReferenceAtEveryWordCount bury their comparisons in output cells, and the second spells the reference call out in both arms of a branch. Make each comparison read directly, with the same inputs, references and checks, so reviewers see what is compared.

All the exponentiations here return their result through a fourth parameter, so each comparison first needs a declared cell and a separate call. In ExactAboveTwoToThe256 a single cell r holds the result of PowModBig and is then overwritten by literal::PowModBig. The two expectations, SameCell(r, SmallBig(1)) expected true and then false, look contradictory until the reader notices the call between them. In AgainstReferenceAtEveryWordCount the arguments base, e, m, ref appear in both arms of an if that differs only in the function it calls.

PowModBig, literal::PowModBig and literal::PowModExact have the same signature, so one small function can take any of them as a pointer and return the result by value. I type that parameter as decltype(PowModBig)*, which ties it to the tested function without writing out the parameter list again. A conditional expression inside the reference test alone would remove its branch, but it would leave the reused r as it is. A wrapper for PowModBig only would not cover the reference calls.

The choice of reference must keep its boundary. With words equal to 16, the present branch calls literal::PowModBig, and the conditional expression on words <= 16 picks the same function. With words equal to 17, both forms use literal::PowModExact. Using PowModExact for every size would be shorter still, but it would stop comparing against the rule-bound version on small moduli, and I don't want to lose that check.

In the test above 2^256, PowModBig with base 3 and exponent e must still give 1, and literal::PowModBig must still give something else. The one difference is that the second result now goes into a fresh cell instead of one that already holds 1. That is safe because these functions write their result cell, and the reference test already passes them cells without a value. Because the function always supplies its own cell, a check that the result may overwrite an input still has to call PowModBig directly. The failure message with the word count and the modulus stays as it is.

@@ -9,6 +9,14 @@
 #include "tests/support/literal_bignum.h"
 
 namespace {
+
+// What `powMod`, the tested function or a reference, gives in a cell of its own.
+BigNumber PowModWith(decltype(PowModBig)* powMod, const BigNumber& base, const BigNumber& exponent,
+                     const BigNumber& modulus) {
+  BigNumber result;
+  powMod(base, exponent, modulus, result);
+  return result;
+}
 
 TEST(PowMod, FixedResults) {
   BigNumber m = Dec("1000000007");
@@ -56,11 +64,9 @@
   AddSmallBig(p, 111);
   BigNumber e;
   DecrementBig(p, e);
-  BigNumber r;
-  PowModBig(SmallBig(3), e, p, r);
-  EXPECT_TRUE(SameCell(r, SmallBig(1)));
-  literal::PowModBig(SmallBig(3), e, p, r);  // the rule-bound original is wrong here
-  EXPECT_FALSE(SameCell(r, SmallBig(1)));
+  EXPECT_TRUE(SameCell(PowModWith(PowModBig, SmallBig(3), e, p), SmallBig(1)));
+  // The rule-bound original is wrong here.
+  EXPECT_FALSE(SameCell(PowModWith(literal::PowModBig, SmallBig(3), e, p), SmallBig(1)));
 }
 
 TEST(PowMod, AgainstReferenceAtEveryWordCount) {
@@ -76,13 +82,8 @@
       BigNumber base = RandomBig(rng, 1 + static_cast<int>(rng() % words)), q;
       DivModBig(base, m, q, base);  // callers pass a base below the modulus
       BigNumber e = RandomBig(rng, 1 + static_cast<int>(rng() % 4));
-      BigNumber fast, ref;
-      PowModBig(base, e, m, fast);
-      if (words <= 16) {
-        literal::PowModBig(base, e, m, ref);
-      } else {
-        literal::PowModExact(base, e, m, ref);
-      }
+      BigNumber fast = PowModWith(PowModBig, base, e, m);
+      BigNumber ref = PowModWith(words <= 16 ? literal::PowModBig : literal::PowModExact, base, e, m);
       EXPECT_TRUE(SameCell(fast, ref)) << words << " words, modulus " << BigToDecimal(m);
     }
   }
